The cache promises to keep the entry used last even when that entry alone exceeds the limit, but no test here uses an entry that large. Cover this case, both directly and in the long random run, so that a regression in eviction gets noticed.

The contract of `EvalCache` says that entries used longest ago are dropped until the rest fits, and that the entry used last stays even if it alone is too large. The second half is untested. In the random run, a new entry gets `random.index(60)` bytes, so at most 59. Under the fixture's limit of 100 bytes, one entry of that size always fits. An implementation that also dropped the last remaining entry would therefore go unnoticed.

I want a test of its own for this rule, because a failure in a short scenario is easy to read. Entry 1 takes 40 bytes and entry 2 takes 150, which makes 190. Dropping entry 1 leaves 150, still over the limit, and entry 2 must stay. Growing entry 2 to 170 covers the path through `adjustMemoryUsage`, where again nothing more may go. The exemption belongs to the entry used last and not to large entries as such, so adding entry 3 with 10 bytes must drop entry 2 and leave a usage of 10.

The random run should meet the same situation in many orders, and raising the bound on the size to 130 is enough for that. A draw at 0.95 of the range gives 57 bytes today and 123 with the new bound; sizes from 101 to 129 exceed the limit on their own. Small entries remain common, so ordinary evictions still occur. A separate branch for large entries would consume additional random numbers and complicate the loop without testing more.

The reference list has to follow the same rule and keep its last entry when the sum is too high. It probably does so already, in the loop that pops from its back, but this has to be checked. Other seeded decisions may play out differently, since larger entries cause different evictions. That is harmless, because the expected order is computed from the same steps.

@@ -108,6 +108,22 @@
   EXPECT_EQ(dropped, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(EvalCacheTest, TheEntryUsedLastStaysEvenIfTooLarge)
+{
+  add(1, 40);
+  Entry& large = add(2, 150);
+  // Dropping 1 still leaves 150 bytes, more than the limit of 100, but 2 was used last and stays.
+  EXPECT_EQ(dropped, std::vector<int>{1});
+  EXPECT_EQ(EvalCache::getMemoryUsage(), 150U);
+  large.resize(170);
+  EXPECT_EQ(dropped, std::vector<int>{1});
+  EXPECT_EQ(EvalCache::getMemoryUsage(), 170U);
+  // Once another entry is the one used last, the large one goes.
+  add(3, 10);
+  EXPECT_EQ(dropped, (std::vector<int>{1, 2}));
+  EXPECT_EQ(EvalCache::getMemoryUsage(), 10U);
+}
+
 TEST_F(EvalCacheTest, RemovedAndUnknownEntriesDontCount)
 {
   Entry& first = add(1, 60);
@@ -139,7 +155,8 @@
     Entry& entry = *entries[static_cast<std::size_t>(name)];
     const auto found = std::find_if(model.begin(), model.end(), [&](const auto& m) { return m.first == name; });
     if (found == model.end()) {
-      model.emplace_front(name, random.index(60));
+      // Some sizes exceed the limit of 100 on their own, so that a single entry can be too large.
+      model.emplace_front(name, random.index(130));
       entry.store(model.front().second);
     } else if (random.coin()) {
       model.splice(model.begin(), model, found);
